The quotation template's rich-text test stops at reading the values back and drawing them. It would not notice a rich view that the table of expected values leaves out, or a value with text whose measured height has no room for a line. It also says nothing about printing. Please extend it so that the table has to account for the template's rich views, values with text measure taller than their gaps, a value carried past a part that is too low arrives whole in the next one, and data printed in a value's place leaves the stored content untouched.

The header of this test promises the quotation template's thirteen rich-text values, and says that each reads back to its text and is drawn where it stands. The loop goes over the rows of riches, which end with the two title rows Rich11 and Rich12, so it visits exactly the views that somebody wrote into the table. The template itself is never asked what it contains. If a fourteenth rich view were added to it, the loop would still visit thirteen rows and pass, and the word "thirteen" in the header would quietly become wrong.

The remedy is to collect the rich views from the loaded report and compare their number with the number of rows. AllObjects returns every descendant, and a dynamic_cast to TfrxRichView picks out the right class, so a small helper, richViewsOf, is enough. With thirteen views and thirteen rows the comparison is 13 against 13. With an extra view it is 14 against 13, and the test fails before the loop starts. I compare counts and not sorted name lists, because the rows are looked up by name anyway and FindObject ignores letter case, which a plain list comparison would not.

The second gap is in measuring. Next to the comment about one line in its box, the present code compares the plain text of RichText with the document and then goes on to render the view. Rendering uses the view's designed size, so it does not show what height the measurer would ask for. A measurer that returned only the gaps for a real line would get through those lines unnoticed, although a band that stretches to its content probably depends on that number.

The documented height is 0 without text, and otherwise the text height in pixels plus 2 × GapY + 2. For a view that holds text, calcItemHeight must therefore be strictly greater than 2 * view->GapY + 2. With the top gap of 1 pixel that the drawing comment mentions, the bound is 4, and a line of 240 twips would measure 16 + 2 + 2 = 20. I do not pin an exact height, because it depends on the fonts installed on the machine, and a fallback for 宋体 can easily have other line metrics. The strict lower bound holds with any font.

Printing is the larger gap, and it has two separate promises. The first is that BeforePrint keeps the template's content and AfterPrint puts it back, so data shown during a run does not alter the template. For each view, the new test remembers the RichText bytes, calls BeforePrint, loads a short plain text with loadRichData, checks that the text is really there, calls AfterPrint and compares the bytes. The check in the middle matters: without it, a loadRichData that did nothing would let the restore check pass for the wrong reason. Comparing bytes and not plain text is deliberate, since RichText is meant to be the stored RTF exactly as streamed, and a restore that lost the formatting would still have the right text.

The second promise concerns output in parts. richInitPart makes the whole content the remainder. richDrawPart then returns the object's Height when nothing fitted, the height left free when something was kept, and 0 when nothing is left. These three results are easy to confuse, and a mistake would drop or repeat a line at a page break. One sequence covers them: a part that is too low, then a roomy one, then one more call with nothing remaining.

For the low part I set the height to 1 pixel, which cannot hold a line of any of these values, so richDrawPart must return 1. For the roomy part I take twice richCalcHeight, measured before any part has changed the content. If a value measures 20, the roomy height is 40 and about 20 should stay free, so the result must lie strictly between 0 and 40. The kept text must then equal the original text, and the third call must return 0. Doubling the height avoids the ambiguous case where a part is filled exactly and its free height is also 0.

An empty value needs separate thought. For data printed in its place it behaves like the others, because its stored bytes must come back too, so that test covers all the collected views. For output in parts it has no line that could fail to fit, and the documentation does not say clearly what a first part returns for it. The parts test therefore skips views whose plain text is empty, and a comment there names Rich10 as the reason.

I considered putting the printing steps at the end of the existing loop, where the view and its document are already at hand. I decided against it because those steps change Height and RichText, while the comparison of the two titles after the loop reads RichText again. Separate tests, each loading its own report, cannot disturb that comparison, and a failure names the behaviour that broke. The cost is four repeated setup lines per test, which I accept. Both new tests walk the views through the helper, so neither needs the table of expected values.

No existing check is removed or loosened. The header comment has to mention the printing behaviour, since it describes what the file covers. The count needs std::size and the helper returns a std::vector, so iterator and vector are included explicitly. The printing functions are declared in rich_view.h, which the test already includes. SCOPED_TRACE with the view's name keeps a failure in the new loops as easy to place as one in the old loop.

@@ -1,5 +1,6 @@
 // The quotation template's thirteen rich-text values: each reads back to its text and is
-// drawn where it stands.
+// drawn where it stands. A part too low for a value leaves it to the next part, and printing
+// other data in its place leaves the stored value as it was.
 #include "rich_fixture.h"
 
 #include "report/model/frx_bands.h"
@@ -7,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace report;
 using namespace rich_test;
 
 namespace {
+
+// The rich views anywhere in the report, in the order of its tree.
+std::vector<TfrxRichView*> richViewsOf(const TfrxReport& report)
+{
+    std::vector<TfrxRichView*> views;
+    for (TfrxComponent* object : report.AllObjects())
+        if (auto* view = dynamic_cast<TfrxRichView*>(object))
+            views.push_back(view);
+    return views;
+}
 
 TEST(RichTemplate, EveryValueReadsBackToItsTextAndDrawsInItsBox)
 {
@@ -45,6 +59,8 @@
         {"Rich11", title, rich::ParaAlign::Center, 20, true},
         {"Rich12", title, rich::ParaAlign::Center, 20, true},
     };
+    // Each row finds its own view below, so equal counts mean that no view lacks a row.
+    EXPECT_EQ(richViewsOf(report).size(), std::size(riches));
     for (const auto& r : riches) {
         SCOPED_TRACE(r.name);
         // A missing object or an object of another class both give null, which stops this row
@@ -76,6 +92,8 @@
 
         // One line in its box, drawn inside it after the left gap.
         EXPECT_EQ(richPlainText(view->RichText), doc.plainText());
+        // The measured height holds the text besides the gaps and the two spare pixels.
+        EXPECT_GT(calcItemHeight(*view), 2 * view->GapY + 2);
         // Drawn at scale 2, so the gaps in the checks below are doubled: the left gap is 2 × 2
         // pixels and the top gap is 1 × 2 pixels.
         const QImage image = render(*view, 2);
@@ -92,4 +110,48 @@
               richPlainText(static_cast<TfrxRichView*>(report.FindObject(QStringLiteral("Rich12")))->RichText));
 }
 
+TEST(RichTemplate, DataPrintedInItsPlaceLeavesEveryValueAsStored)
+{
+    TfrxDBDataset lines;
+    lines.SetName(QStringLiteral("frxDBDataset1"));
+    TfrxReport report;
+    loadQuotationTemplate(report);
+    const QString data = QStringLiteral("打印内容");
+    for (TfrxRichView* view : richViewsOf(report)) {
+        SCOPED_TRACE(view->Name().toStdString());
+        const QByteArray stored = view->RichText;
+        view->BeforePrint();
+        loadRichData(*view, data);
+        EXPECT_EQ(richPlainText(view->RichText), data);
+        view->AfterPrint();
+        EXPECT_EQ(view->RichText, stored);
+    }
+}
+
+TEST(RichTemplate, PartTooLowForAValueLeavesItWholeToTheNext)
+{
+    TfrxDBDataset lines;
+    lines.SetName(QStringLiteral("frxDBDataset1"));
+    TfrxReport report;
+    loadQuotationTemplate(report);
+    for (TfrxRichView* view : richViewsOf(report)) {
+        SCOPED_TRACE(view->Name().toStdString());
+        const QString text = richPlainText(view->RichText);
+        if (text.isEmpty())
+            continue; // Rich10 has no line to put out
+        // Measured before a part changes the content: room for the value and as much again.
+        const double roomy = 2 * richCalcHeight(*view);
+        richInitPart(*view);
+        // One pixel holds no line, so the whole height of the part is reported back.
+        view->SetHeight(1);
+        EXPECT_EQ(richDrawPart(*view), 1);
+        view->SetHeight(roomy);
+        const double unused = richDrawPart(*view);
+        EXPECT_GT(unused, 0);
+        EXPECT_LT(unused, roomy);
+        EXPECT_EQ(richPlainText(view->RichText), text);
+        EXPECT_EQ(richDrawPart(*view), 0); // nothing is left
+    }
+}
+
 } // namespace
